The block CRC hands the whole block to a single agent run, whatever the block's size. That run has one fixed time limit, so on a slow target a block of several megabytes can exceed the limit and fail, although the agent is working correctly. Large blocks should be computed in several shorter agent runs, each with the usual time limit, for every CPU family that has an agent. The CRC returned must stay the standard one for the whole block, and blocks below 2 MiB should still take a single run.

At present `flash_block_crc` uploads the table, computes `body` as the part of the block that is a multiple of the agent's step, and starts one run over all of `body`. The `AgentRun` record is zero-filled and gets only `agent_size` and `safe_length`, so `timeout_ms` stays 0. By the runner's contract that means 20000 ms, and nothing in the record relates this limit to the amount of data.

The limit therefore becomes a minimum speed that grows with the block. A block of 256 KiB needs about 13 bytes per millisecond, which is modest. A block of 3 MiB, 3145728 bytes, needs about 157 bytes per millisecond. A core that still runs from its reset clock, reading flash through a narrow bus, may well be slower than that. The run then fails and the function returns 0 with an error, though nothing is wrong with the block or the agent.

The obvious alternative is to set `timeout_ms` in proportion to the size. It takes fewer lines, but a hung agent on a large block would then hold up the host for the whole enlarged limit. With shorter runs, a hang in any of them is still noticed after the usual 20000 ms. I prefer to bound the work per run and leave the limit alone.

Splitting the block means joining the results. One way is to start each run from the previous run's running value, loaded into the result register. That depends on the register convention: the 64-bit ARM agent receives the block address, the size and the table, but no start value. Joining finished CRCs on the host side works for every agent alike, so I choose that and leave the register lists as they are.

The join uses the usual algebra of this CRC. The CRC of two adjacent pieces is the first piece's CRC multiplied by x to the power of 8 times the second piece's length, modulo the polynomial, then XORed with the second piece's CRC. `crcMultiply` does the multiplication in the reflected bit order, where bit 31 stands for x^0, so x^8 is 0x00800000. `crcAppend` raises that by repeated squaring, so the cost depends on the number of bits in the length and is negligible beside a target run.

The pass size is 1 MiB, but cutting strictly at that size would be wrong. A block of 1048577 bytes would leave a last pass of one byte, and for an agent with a step of 4 `body` would then be 0, a range the agents are probably not written for. The last pass therefore takes everything once less than 2 MiB is left. Every pass of a split block covers at least 1 MiB, and no pass reaches 2 MiB. Since 1 MiB is a multiple of every step width, a pass address is aligned whenever the block is, and only the last pass can have a tail.

Take a block of 3145729 bytes and an agent with a step of 4. Today one run covers 3145728 bytes and the last byte is read by the host. With passes, two runs cover 1048576 bytes each, and the third pass has 1048577 bytes: a body of 1048576 and a tail of 1 byte. A block of 262144 bytes still gets one run, and because the CRC starts at 0, `crcAppend` returns that run's own CRC unchanged.

Most of the existing code can serve as the body of one pass. The register setup, the run, the result read and the tail already work from `address`, `size` and `table`, so they become `crcAgentPass`, and `flash_block_crc` keeps the loop. The pass returns a bool and delivers its CRC through a pointer, because 0 is a legitimate CRC and cannot signal failure. This matters most when the caller gives no error record: a failed tail read must still end the whole computation with 0 instead of being joined into the result. With a record, the first failed pass stops the loop, so no later access overwrites its error.

The cost is some repeated work. The table is uploaded once, but every pass uploads the image again, and agents with a big-endian variant ask for the byte order each time. That is small beside reading a megabyte of flash. The runner also sets and clears its breakpoint for each run, which it should already handle, since each run is independent.

A test should compare a block of several megabytes, with a size that leaves a tail, against `crc32_buffer` over the same data, for one table agent with a step of 4 and for the 64-bit ARM agent. It should also count the runs just below and exactly at 2 MiB, expecting one and two. A failure in the second run should give 0 with that run's error and no third run.

@@ -29,6 +29,38 @@
     if (a.kind == kind) return a;
   return kAgents[0];
 }
+
+// The bytes of one agent run: each run has a fixed time limit, so a large
+// block is walked in passes. A multiple of every agent's step; the last pass
+// also takes a remainder, so that no pass is shorter than this unless the
+// block is.
+constexpr uint32_t kCrcPassBytes = 1024 * 1024;
+
+// The product of two polynomials modulo the CRC's, reflected: bit 31 is x^0.
+uint32_t crcMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0u);
+  }
+  return product;
+}
+
+// The CRC-32 of two adjacent pieces from the CRC-32 of each; 0 stands for an
+// empty first piece.
+uint32_t crcAppend(uint32_t first, uint32_t second, uint32_t second_bytes) {
+  uint32_t power = 0x00800000u;  // x^8, one byte
+  for (uint32_t n = second_bytes; n != 0; n >>= 1) {
+    if (n & 1) first = crcMultiply(first, power);
+    power = crcMultiply(power, power);
+  }
+  return first ^ second;
+}
+
+// One agent run over size bytes at address, with the table in place; the
+// CRC-32 of these bytes into result. False when a step failed.
+bool crcAgentPass(uint64_t ti, const CrcAgent *agent, uint64_t table, uint64_t address, uint32_t size,
+                  uint32_t *result, DriverError *error);
 
 }  // namespace
 
@@ -199,8 +231,25 @@
   flash_target_writearray32(ti, table, crc32_table(), 256, false, true, error);
   if (failed(error)) return 0;
 
+  // Every pass computes a CRC of its own; they are joined here.
+  uint32_t crc = 0;
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t left = size - done;
+    const uint32_t bytes = left < 2 * kCrcPassBytes ? left : kCrcPassBytes;
+    uint32_t part = 0;
+    if (!crcAgentPass(ti, agent, table, address + done, bytes, &part, error)) return 0;
+    crc = crcAppend(crc, part, bytes);
+    done += bytes;
+  }
+  return crc;
+}
+
+namespace {
+
+bool crcAgentPass(uint64_t ti, const CrcAgent *agent, uint64_t table, uint64_t address, uint32_t size,
+                  uint32_t *result, DriverError *error) {
   CrcAgentRegisterValue values[kCrcAgentMaxRegisters];
-  const uint32_t body = size - size % step;
+  const uint32_t body = size - size % crc_agent_step_bytes(*agent);
   const int n = crc_agent_registers(*agent, table, address, body, values);
   AgentRegister registers[kCrcAgentMaxRegisters];
   std::memset(registers, 0, sizeof registers);
@@ -214,15 +263,16 @@
   const bool big = agent->image_be ? flash_is_big_endian(ti) : false;
   uint8_t image[kCrcAgentMaxBytes];
   crc_agent_upload_image(*agent, big, image);
+  // timeout_ms stays 0: every pass gets the runner's default time limit.
   AgentRun run;
   std::memset(&run, 0, sizeof run);
   run.agent_size = agent->size;
   run.safe_length = agent->size;
   run_agent(ti, image, &run, agent->instruction_bits, registers, static_cast<size_t>(n), nullptr, error);
-  if (failed(error)) return 0;
+  if (failed(error)) return false;
 
   uint32_t crc = static_cast<uint32_t>(flash_target_regread(ti, agent->result_register, error));
-  if (failed(error)) return 0;
+  if (failed(error)) return false;
   if (body < size) {
     DriverError local;
     std::memset(&local, 0, sizeof local);
@@ -230,8 +280,11 @@
     uint8_t tail[4];
     const int32_t left = static_cast<int32_t>(size - body);
     flash_target_readarray8(ti, address + body, tail, left, record);
-    if (record->status != 0) return 0;
+    if (record->status != 0) return false;
     crc = crc32_update(crc, tail, left);
   }
-  return ~crc;
-}
+  *result = ~crc;
+  return true;
+}
+
+}  // namespace
